When a check in the video-memory stand-in tests fails, the output often leaves out which case it was. The loops over surface formats and blit targets do not say which format was running. A failed device creation or scripted fault shows its result as a large negative decimal, and the fault as a bare number. The comparison with ffmpeg gives one figure for the whole picture, which can hide a poor chroma plane. Please make these failures name the format, the fault and the result code, and report luma and chroma separately with the worst byte. What passes today must still pass.

These tests check a lot, but several of them say little when they fail. In four places the output leaves out something the test already knows: the format being tried, the name of a result code, the name of a scripted fault, and the plane in which a scaled picture differs. The checks themselves are sound, so I only want to change what they report.

The first gap is in the loops. The lock test runs its body for NV12, YV12, I420 and A8R8G8B8, and the blit test runs its body for NV12 and X8R8G8B8. A check inside either body reports its source line and its two values, but neither loop header records which round is running. If `LockRect` fails for YV12 only, the report looks the same as it would for I420. The reader then has to add a print and run the test again.

The second gap is the result codes. `SetUp` compares `CreateDeviceEx` with 0 directly. If the call answers `RDX_D3DERR_NOTAVAILABLE`, the failure shows -2005528578. The header writes that value as -0x7789F002, so the decimal has to be converted before anyone can find it there. The fault test compares codes in the same way and adds only `t.nFault` to its message.

A stretch fault shows this well. `RDX_FAULT_STRETCH` has the value 3 and its expected code is `RDX_D3DERR_DRIVERINTERNAL`. If the call wrongly returned 0, today's message would hold -2005528582, 0 and a trailing 3. With the new message the same failure also reads "RDX_FAULT_STRETCH gave RDX_D3D_OK, want RDX_D3DERR_DRIVERINTERNAL", which needs no lookup at all.

For the codes I use a small table, `ResultName`, with one row for each value of `ERdxResult`. A code outside the table comes back as its decimal with the word "result" in front, so an unexpected value is still shown. I considered printing hexadecimal only, but the header declares most failures as negated constants. The usual two's complement form of such a value would not match the header's text either.

The faults are numbered consecutively from 0, so `FaultName` can index an array. A `static_assert` ties the length of that array to `RDX_FAULT_COUNT`. If the header gains a fault, this file stops compiling until the name is added, which is better than a shifted name or a read past the end. The function does no range check, because its only callers pass faults from the test's own table.

For the loops, `SCOPED_TRACE` fits better than a message on each check. It attaches the format to every failure inside the body, including one raised in a helper such as `Surface`, and the checks stay as they are written. The alternative is to append the format to a dozen expectations, which is noisy and easy to forget on the next one. The trace is declared at the top of each round, so it ends with that round and cannot label a later failure.

`FormatName` can take the text of a YUV format from the number itself, because `RDX_FOURCC` puts the first character in the lowest byte. Reading the bytes from low to high therefore turns `RDX_FMT_NV12` into NV12. The two 32-bit formats are plain small numbers, 21 and 22, so they need names of their own. Without that branch, X8R8G8B8 would come out as a control character followed by three zero bytes.

The ffmpeg comparison has a subtler problem. `Psnr` runs over the whole NV12 picture, where luma is two thirds of the bytes and chroma is one third. Suppose the luma is identical and every chroma byte is off by 7. The chroma plane alone has a mean square error of 49, or about 31.2 dB. Spread over the whole picture the error is about 16.3, which gives about 36.0 dB. That passes the limit of 35, and the single line of output gives no hint that one plane is much worse than the other.

With the new output, that picture still shows the total of about 36.0 dB, followed by a line for each plane. The Y line says 99 dB, the value `Psnr` gives for equal inputs, and the UV line says about 31.2 dB. I print these lines on every run beside the existing total, because a passing run is exactly where such an imbalance would go unnoticed. They also go into the failure message, so that a report that keeps only failures still contains them.

`PlaneReport` also gives the first byte with the largest difference, as a byte offset within a row and a row number, together with both values. A position near an edge would probably point to the handling of the border, while one in the middle would suggest the filter or the rounding. If the planes are equal, it reports byte 0 of row 0 with the same value twice, which is harmless. For UV the position counts bytes and not pixels, because U and V alternate in the row. The plane is 640 bytes wide and 180 rows high, and it starts right after the 640 x 360 luma bytes.

I do not add a limit for each plane. The present limit of 35 dB applies to the whole picture, and I have no basis in the code for a chroma figure that the scaler is known to reach. A new threshold would be a stricter test and not better diagnostics. The per-plane figures are what someone would need to choose such a threshold later.

Where a message needs the returned code, the call has to run exactly once. In the fault test this is essential, because the fault is scripted for one call and the repetition is expected to succeed. Calling `Call` again inside the message would report the wrong answer. I therefore store each result in a variable, compare the variable and name it from there. That removes the call's text from the check, so the device message spells out `CreateDeviceEx` and the fault messages start with the fault's name.

No new test is needed, since the existing ones exercise the traces and the plane report on every run. `ResultName` and `FaultName` are evaluated only when a check fails, so a deliberately wrong expected value is the way to look at their output by hand. The expected values, the limit and the order of the calls all stay the same in the places I touch. The helpers use only `std::string` and `std::to_string`, so no further header is required.

@@ -44,6 +44,88 @@
         dSum += d * d;
     }
     return dSum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * n / dSum);
+}
+
+// One plane's share of a comparison, as a line of output: its own PSNR and the first of the bytes
+// that differ most. w counts bytes, so a UV pair takes two of them.
+std::string PlaneReport(const char *szPlane, const uint8_t *pGot, const uint8_t *pWant, int w, int h)
+{
+    const size_t n = static_cast<size_t>(w) * h;
+    size_t nWorst = 0;
+    int nWorstDiff = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int nDiff = pGot[i] > pWant[i] ? pGot[i] - pWant[i] : pWant[i] - pGot[i];
+        if (nDiff > nWorstDiff) {
+            nWorst = i;
+            nWorstDiff = nDiff;
+        }
+    }
+    return std::string("  plane ") + szPlane + ": " + std::to_string(Psnr(pGot, pWant, n)) + " dB, worst byte " +
+           std::to_string(nWorst % w) + " of row " + std::to_string(nWorst / w) + ": got " +
+           std::to_string(pGot[nWorst]) + ", want " + std::to_string(pWant[nWorst]) + "\n";
+}
+
+struct TResultName {
+    int32_t nResult;
+    const char *szName;
+};
+
+// A result code as rdxd3d9.h names it. A failed EXPECT_EQ prints only a negative decimal, which
+// cannot be searched for in the header.
+std::string ResultName(int32_t hr)
+{
+    static const TResultName aNames[] = {
+        {RDX_D3D_OK, "RDX_D3D_OK"},
+        {RDX_D3D_PRESENT_OCCLUDED, "RDX_D3D_PRESENT_OCCLUDED"},
+        {RDX_D3DERR_INVALIDCALL, "RDX_D3DERR_INVALIDCALL"},
+        {RDX_D3DERR_NOTAVAILABLE, "RDX_D3DERR_NOTAVAILABLE"},
+        {RDX_D3DERR_OUTOFVIDEOMEMORY, "RDX_D3DERR_OUTOFVIDEOMEMORY"},
+        {RDX_D3DERR_DEVICELOST, "RDX_D3DERR_DEVICELOST"},
+        {RDX_D3DERR_DEVICENOTRESET, "RDX_D3DERR_DEVICENOTRESET"},
+        {RDX_D3DERR_DRIVERINTERNAL, "RDX_D3DERR_DRIVERINTERNAL"},
+        {RDX_E_NOINTERFACE, "RDX_E_NOINTERFACE"},
+        {RDX_E_HANDLE, "RDX_E_HANDLE"},
+        {RDX_E_FAIL, "RDX_E_FAIL"},
+        {RDX_DXVA2_E_NEW_VIDEO_DEVICE, "RDX_DXVA2_E_NEW_VIDEO_DEVICE"},
+        {RDX_DXVA2_E_NOT_INITIALIZED, "RDX_DXVA2_E_NOT_INITIALIZED"},
+        {RDX_DXVA2_E_BLIT, "RDX_DXVA2_E_BLIT"},
+        {RDX_E_PENDING, "RDX_E_PENDING"},
+        {RDX_E_PICTURE_NOT_DECODED, "RDX_E_PICTURE_NOT_DECODED"},
+    };
+    for (const TResultName &t : aNames) {
+        if (t.nResult == hr) {
+            return t.szName;
+        }
+    }
+    return "result " + std::to_string(hr);
+}
+
+// nFault must be one of the faults below RDX_FAULT_COUNT; the names stand in the enum's order.
+const char *FaultName(int nFault)
+{
+    static const char *const aszNames[] = {
+        "RDX_FAULT_CREATE_DEVICE", "RDX_FAULT_RESET",       "RDX_FAULT_CREATE_SURFACE", "RDX_FAULT_STRETCH",
+        "RDX_FAULT_BLIT",          "RDX_FAULT_DEVICE_LOST", "RDX_FAULT_DECODE_PENDING",
+    };
+    static_assert(sizeof(aszNames) / sizeof(aszNames[0]) == RDX_FAULT_COUNT, "a fault has no name here");
+    return aszNames[nFault];
+}
+
+// The YUV formats are their own names, first character in the lowest byte; the 32-bit ones are
+// plain numbers.
+std::string FormatName(uint32_t dwFormat)
+{
+    if (dwFormat == RDX_FMT_A8R8G8B8) {
+        return "A8R8G8B8";
+    }
+    if (dwFormat == RDX_FMT_X8R8G8B8) {
+        return "X8R8G8B8";
+    }
+    std::string s;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        s += static_cast<char>((dwFormat >> nShift) & 0xFF);
+    }
+    return s;
 }
 
 // The kernel lists each mapped file by path here, so a part of the path is enough to find a
@@ -95,7 +177,8 @@
         // A back buffer size of 0 x 0 asks for the window's size, which is expected back in
         // tParams.
         TRdxPresentParams tParams = {0, 0, RDX_FMT_X8R8G8B8, 1, 1, 0, 1, 0, 0};
-        ASSERT_EQ(0, m_pD3D->CreateDeviceEx(0, 1, m_hWnd, 0x2 | 0x4, &tParams, nullptr, &m_pDevice));
+        const int32_t hr = m_pD3D->CreateDeviceEx(0, 1, m_hWnd, 0x2 | 0x4, &tParams, nullptr, &m_pDevice);
+        ASSERT_EQ(0, hr) << "CreateDeviceEx gave " << ResultName(hr);
         EXPECT_EQ(640u, tParams.dwBackBufferWidth);  // the window's client size
         EXPECT_EQ(360u, tParams.dwBackBufferHeight);
     }
@@ -254,6 +337,7 @@
 {
     const TPlaneCase aCases[] = {{RDX_FMT_NV12, 1}, {RDX_FMT_YV12, 2}, {RDX_FMT_I420, 2}, {RDX_FMT_A8R8G8B8, 0}};
     for (const TPlaneCase &t : aCases) {
+        SCOPED_TRACE("format " + FormatName(t.dwFormat));
         IRdxSurface9 *p = Surface(1920, 1088, t.dwFormat);
         ASSERT_NE(nullptr, p);
         TRdxLockedRect tLock;
@@ -344,12 +428,18 @@
     FillNv12(pSrc, strPic, 1280, 720);
     ASSERT_EQ(0, m_pDevice->StretchRect(pSrc, nullptr, pDst, nullptr, RDX_FILTER_LINEAR));
     const std::string strGot = PlanesOf(pDst, 640, 360);
-    const double dPsnr = Psnr(reinterpret_cast<const uint8_t *>(strGot.data()),
-                              reinterpret_cast<const uint8_t *>(strWant.data()), strWant.size());
-    std::cout << "StretchRect PSNR against ffmpeg " << dPsnr << " dB\n";
+    const uint8_t *pGot = reinterpret_cast<const uint8_t *>(strGot.data());
+    const uint8_t *pWant = reinterpret_cast<const uint8_t *>(strWant.data());
+    const double dPsnr = Psnr(pGot, pWant, strWant.size());
+    // Chroma is only a third of the bytes, so good luma can hide it in the total. Its plane has 180
+    // rows of 320 UV pairs, which are 640 bytes each.
+    const size_t nLuma = 640 * 360;
+    const std::string strPlanes = PlaneReport("Y", pGot, pWant, 640, 360) +
+                                  PlaneReport("UV", pGot + nLuma, pWant + nLuma, 640, 180);
+    std::cout << "StretchRect PSNR against ffmpeg " << dPsnr << " dB\n" << strPlanes;
     // Two bilinear scalers need not round alike, so the bytes are not compared for equality. 35 dB
     // allows a mean square error of about 20.6, or some 4.5 levels per byte.
-    EXPECT_GE(dPsnr, 35.0);
+    EXPECT_GE(dPsnr, 35.0) << strPlanes;
     // Source and target are one surface here, and a surface cannot be locked twice.
     EXPECT_NE(0, m_pDevice->StretchRect(pSrc, nullptr, pSrc, nullptr, RDX_FILTER_LINEAR));
     // One pixel too wide: the call has to fail and not clip the rectangle.
@@ -390,6 +480,7 @@
     // The two targets take different ways through the blend: NV12 mixes luma and chroma
     // separately, X8R8G8B8 mixes the colour bytes directly.
     for (const uint32_t dwTarget : {static_cast<uint32_t>(RDX_FMT_NV12), static_cast<uint32_t>(RDX_FMT_X8R8G8B8)}) {
+        SCOPED_TRACE("target " + FormatName(dwTarget));
         IRdxVideoProcessor *pProc = nullptr;
         ASSERT_EQ(0, pService->CreateVideoProcessor(RDX_GUID_PROGRESSIVE_DEVICE, &tDesc, dwTarget, 1, &pProc));
         IRdxSurface9 *pTarget = Surface(320, 180, dwTarget);
@@ -507,11 +598,15 @@
     for (const TFaultCase &t : aCases) {
         PRdxStandinScriptFault pfFault = FaultEntry(t.szLib);
         ASSERT_NE(nullptr, pfFault) << t.szLib;
-        ASSERT_EQ(0, pfFault(t.nFault, 1));
-        EXPECT_EQ(t.nWant, Call(t.nFault)) << t.nFault;
+        ASSERT_EQ(0, pfFault(t.nFault, 1)) << FaultName(t.nFault);
+        // Kept in a variable, as a second call for the message would no longer meet the fault.
+        const int32_t nFirst = Call(t.nFault);
+        EXPECT_EQ(t.nWant, nFirst) << FaultName(t.nFault) << " gave " << ResultName(nFirst) << ", want "
+                                   << ResultName(t.nWant);
         // The count was 1, so the same call must now work. For the reset this shows that the
         // scripted DEVICELOST is only an answer and leaves no lasting loss.
-        EXPECT_EQ(0, Call(t.nFault)) << t.nFault << " again";
+        const int32_t nAgain = Call(t.nFault);
+        EXPECT_EQ(0, nAgain) << FaultName(t.nFault) << " again gave " << ResultName(nAgain);
     }
     // A lost device stays lost, and refuses work, until it is reset.
     PRdxStandinScriptFault pfFault = FaultEntry("librdxd3d9.so");
